When an install, reinstall or uninstall request ends because the device is locked, or with an error that is not one of the server API's own, the fileset's card stays on its "request sent" status until the catalogue is next set. After an unexpected error the user is also told nothing; only the log has it. In both cases the card should take the failed status that a refused request already gets. An unexpected error should also show the same failure message as a refusal. A locked device should still be announced by deviceLocked alone, without a snack bar.

sendFilesetRequest sets request.sentStatus on the card before it awaits the server API, so that the card reacts to the press at once. From then on, the coroutine has to replace that status itself when the request ends. It does so on success and in the ServerApiException handler, but the other two handlers leave without touching the model. The ServerApiDeviceLockedException handler only emits deviceLocked, and the std::exception handler only writes to the log.

The stored action status is dropped by the next setFilesets call, so the card does recover eventually, but nothing in this coroutine brings that call about. If the device turns out to be locked, or an unexpected error occurs, no catalogue update need follow soon. Until one does, the card claims that a request is under way when it has already ended. The comment above the function promises a return to the former status with an error message, and neither handler keeps that promise.

Take a request whose sentStatus is installationRequestSent and whose failedStatus is notInstalled. If the call throws a ServerApiException, the card ends at notInstalled and an error snack bar appears. If it throws a std::runtime_error instead, the present code logs the error and leaves the card at installationRequestSent with no snack bar. With the new code that second case also ends at notInstalled and shows the translated failedMessage with the title filled in. If the same request throws ServerApiDeviceLockedException, the card now goes to notInstalled too, and deviceLocked is emitted as before.

FilesetRequest already carries the status and the message for a failure, so I need no new data and no change to the class. I put the two steps into local lambdas, setFailedStatus and showFailure, because the locked device needs the status alone while the other two handlers need the status and the snack bar. Copying the two calls into each handler would also work, but that kind of separate handling makes it easy for the paths to differ. A private member function would need a declaration in the header, which is more than a helper for one coroutine deserves.

I also considered restoring the status in a scope guard that runs on every exit without success. That would run after emit deviceLocked(), when a receiver may already have destroyed the object, and it would have to test self again. Explicit calls in the handlers keep the order visible. For the same reason the locked handler sets the status first and emits last, so that nothing of this object is used after the signal.

The lambdas capture this and refer to title and request. Both are parameters by value, so they live in the coroutine frame and remain valid after the wait. The object itself may not, so each handler must test self before it calls a lambda. The ServerApiException handler already returns early when self is null, and I give the std::exception handler the same shape. If the object has gone, all three handlers still do nothing to the model or the snack bars.

The unexpected error keeps its log entry through m_log.e, with the same logText. I show the user failedMessage and not the error's own text, since that text is technical and untranslated. ServerApi is documented to fail with a ServerApiException kind, so this handler should rarely run, but when it does, a card that changes back without a word would be puzzling. A locked device gets no snack bar because its signal already announces it. ServerApiDeviceMissingException derives from the locked exception, so a missing device takes the same path.

A test should use a server API whose request fails in each of these ways and check the model's action status afterwards. For the locked device it should expect the failed status, one deviceLocked signal and no snack bar, and the status should already be in place when the signal arrives. For a plain std::exception it should expect the failed status and one error snack bar containing the fileset's title. The refused request should be checked alongside them, since its log text, status and message are meant to stay as they are. Destroying the object during the wait is worth a case too.

@@ -3,9 +3,10 @@
  * the catalogue's fileset model in step with them. A public action passes through runAction, which
  * drops it without a server API or navigator and otherwise hands it to checkConnection; the action
  * then starts a coroutine that describes the request and awaits sendFilesetRequest. That last step
- * sets the sent, accepted or failed status and shows the snack bars. setUp has to run first, as it
- * supplies the services and creates the status reporter. This object may go away during a wait, so
- * code that uses it afterwards checks a QPointer.
+ * sets the sent status and, however the request ends, the accepted or failed one after it. It also
+ * shows the snack bars, except for a locked device, which the deviceLocked signal announces. setUp
+ * has to run first, as it supplies the services and creates the status reporter. This object may go
+ * away during a wait, so code that uses it afterwards checks a QPointer.
  */
 #include "screens/desktop_home/catalogue/fileset_actions.h"
 
@@ -161,7 +162,9 @@
 }
 
 // The card shows the request as sent, then as pending once the daemon took
-// it, or returns to its former status with an error message.
+// it. A request that fails for whatever reason takes the card to the
+// request's failed status, with an error message unless the device is
+// locked: deviceLocked announces that.
 QCoro::Task<> FilesetActions::sendFilesetRequest(qint64 revisionId, QString title, FilesetRequest request)
 {
     // Title and request are parameters by value, so they live in the coroutine frame and stay
@@ -171,6 +174,15 @@
     // Set before the request goes out, so that the card reacts to the press at once and not when
     // the server answers.
     m_catalogue.filesetModel()->setActionStatus(revisionId, request.sentStatus);
+    // Each handler below has to take the sent status back, or the card keeps it until the next
+    // setFilesets call. Both lambdas use this object, so self has to be tested before a call.
+    const auto setFailedStatus = [this, revisionId, &request] {
+        m_catalogue.filesetModel()->setActionStatus(revisionId, request.failedStatus);
+    };
+    const auto showFailure = [this, &title, &request, &setFailedStatus] {
+        setFailedStatus();
+        m_snackBars.showSnackBar(withTitle(text(request.failedMessage), title), SnackBarType::error);
+    };
     try {
         switch (request.kind) {
         case FilesetRequest::Kind::install:
@@ -185,8 +197,10 @@
         }
     } catch (const ServerApiDeviceLockedException &) {
         // The first matching handler wins, so the locked device has to be caught ahead of the
-        // general handlers. It is passed on as a signal and shows no snack bar here.
+        // general handlers. It is passed on as a signal and shows no snack bar here. The signal
+        // comes last, because a receiver may destroy this object.
         if (self) {
+            setFailedStatus();
             emit deviceLocked();
         }
         co_return;
@@ -194,16 +208,19 @@
         if (!self) {
             co_return;
         }
-        // The log keeps the fixed English text with the server's error, while the snack bar below
-        // gets the translated message with the title.
+        // The log keeps the fixed English text with the server's error, while the snack bar gets
+        // the translated message with the title.
         m_log.w(request.logText + QStringLiteral(": ") + error.text());
-        m_catalogue.filesetModel()->setActionStatus(revisionId, request.failedStatus);
-        m_snackBars.showSnackBar(withTitle(text(request.failedMessage), title), SnackBarType::error);
+        showFailure();
         co_return;
     } catch (const std::exception &error) {
-        if (self) {
-            m_log.e(request.logText, error);
-        }
+        if (!self) {
+            co_return;
+        }
+        // Unexpected, so it is logged as an error, but for the user the request has failed just
+        // the same.
+        m_log.e(request.logText, error);
+        showFailure();
         co_return;
     }
     if (!self) {
